Once the left button goes down on a tab, a user who changes their mind has to drag off that tab before letting go. Let a right-button press during the hold abandon the click, so that the following left release selects nothing and a mis-aimed press is easy to take back.

OnMouse derives two flags from the event type and `pressed`: a left down starts a click, and a left up while `pressed` is true finishes it. A right down matches neither flag and is not a motion event, so it leaves both `hoverIndex` and `pressed` untouched. The pending click survives it, and the next left up over the same tab still goes to SelectAndNotify.

I will add a third flag, `cancel`, which is true for wxEVT_RIGHT_DOWN while `pressed` is set. Clearing `pressed` is enough to drop the choice, because `release` requires it. No extra state is needed, and the left up that follows simply no longer counts as a release. The press captured the mouse, so the cancel must also give the capture back, with a HasCapture check in case it is already gone. I prefer this to treating the right press as a variant of the release, since the release path exists to make a selection and would need an exception for this case.

The hovered tab should be recomputed from the right press's own position, just as it is for a press or release. Otherwise, a pointer that is already outside the strip could leave a stale hover behind once the capture ends. The strip is then repainted so that any pressed or hover look is current. The right press is still skipped, so default handling can go on seeing it. A right press with no click pending sets no flag and gets no new treatment.

Take a left down on tab 1, a right down, and a left up, all at the same point. At present `pressed` is still true at the left up, so tab 1 is chosen. With the change, `pressed` is false by then and the selection stays as it was. A test should pin down that sequence, check that IsPressed is false and the capture is released after the right down, and confirm that a fresh left click afterwards still selects.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries of a tab strip and turns mouse input into a selection. A press over a usable
  * tab captures the mouse and remembers the tab; the release recomputes the hovered tab and, if it
- * is the same one, SelectAndNotify runs SelectTab and then tells the listener. The derived strip
- * places the tabs in Relayout, and stripRect bounds both hit testing and repainting.
+ * is the same one, SelectAndNotify runs SelectTab and then tells the listener. A right press while
+ * the left button is held drops the pending choice. The derived strip places the tabs in Relayout,
+ * and stripRect bounds both hit testing and repainting.
  */
 #include "TabStrip.h"
 
@@ -79,11 +80,18 @@
   const wxEventType t = event.GetEventType();
   const bool press = t == wxEVT_LEFT_DOWN && !pressed;
   const bool release = t == wxEVT_LEFT_UP && pressed;
+  const bool cancel = t == wxEVT_RIGHT_DOWN && pressed;
   const int oldHover = hoverIndex;
-  // Taken from this event's own position, so a press or release does not depend on an earlier
-  // motion event.
-  if (press || release || t == wxEVT_MOTION) hoverIndex = HitTest(event.GetPosition());
-  if (press) {
+  // Taken from this event's own position, so a press, release or cancel does not depend on an
+  // earlier motion event.
+  if (press || release || cancel || t == wxEVT_MOTION) hoverIndex = HitTest(event.GetPosition());
+  if (cancel) {
+    // The left release still to come finds pressed cleared and selects nothing.
+    if (HasCapture()) ReleaseMouse();
+    pressed = false;
+    RefreshPart(stripRect);
+    event.Skip();
+  } else if (press) {
     if (hoverIndex != -1) {
       CaptureMouse();
       pressed = true;
